The objective tests evaluate J only through the one-off call that takes a FitProblem. A search prepares once and evaluates many times, so the prepared evaluation, the SSE2 and AVX2 variants and objective_with_powers should be checked as well. They promise the same J and flip to the last bit, and a drift between processors would make fits differ from machine to machine. The checks should include band lists whose report bands are not contiguous and band counts that do not fill the vector lanes. The powers returned with J should match band_powers, and the prepared evaluations should be shown not to allocate.

The comparison against the 64-bit evaluation calls objective(p, v) with a FitProblem, and so does the allocation test. That overload prepares the problem and evaluates it in one go. It is the right call for a single value, but it runs whichever band_sums implementation prepare_objective picks on the machine at hand. On a processor with AVX2 the four-lane code is therefore not exercised by these two tests, and on one without AVX2 the eight-lane code is not.

The header of the objective makes a stronger promise than these tests check. It says that the prepared evaluation, objective_sse2, objective_avx2 and objective_with_powers all give the same bits. The reason for that promise is practical: a search compares many J values with each other, so a last-bit difference can send it to a different fit. Two machines would then align the same audio differently.

The existing tolerance cannot detect such a drift. EXPECT_NEAR allows 2e-3 times the larger of 1 and the magnitude of the reference. If the reference is 1.0 and one path returned 1.0005 while another returned 0.9995, both would pass. The 64-bit comparison answers whether the formula is right. Whether all paths compute it identically needs an exact comparison.

I keep the 64-bit comparison as it is and add an exact one next to it. For each vector, every available path is compared through EXPECT_EQ with the one-off value. In the example above the two values differ, so the exact check fails and prints the name of the path that disagrees with the one-off value. Plain float equality is enough here, because the J values in these cases should be finite.

I considered comparing every path with the 64-bit reference instead. That would repeat the same loose tolerance several times and still not show that the paths agree. Anchoring one value to the reference and tying the others to it exactly gives both properties, and it needs only one helper, which takes the prepared objective and a parameter vector.

The prepared objective is made once per problem, outside the loop over the vectors. This is how a search uses it, and it also shows that evaluating one vector leaves nothing behind that changes the next. The result holds a pointer to its problem, so the problem has to outlive it. In the loop p refers to an element of the problems array, which lives until the end of the test.

The list of paths is built at run time, because objective_avx2 may be called only where avx2_supported() returns true. On other processors the list holds the chosen path and the SSE2 path. Skipping the whole test there would lose the checks that still apply. The objective name is overloaded, so I first bind it to an ObjectiveFunction variable, which selects the overload that takes a PreparedObjective.

The order of the bands matters too. prepare_objective describes the report bands as runs when each report band's bands follow one another, and otherwise reports zero runs, so that each band's own report_band is used. A problem in ascending frequency always has contiguous report bands, so the fallback needs a problem made for it. I take the bands of mixed_problem and put the even indices before the odd ones. Five bands would come out in the order 0, 2, 4, 1, 3. Both halves then contain bands of the same report band, and the runs break.

I rebuild that problem from an empty FitProblem rather than rearranging a copy. The sample rate is carried over, the bands are pushed in the new order, and finish_fit_problem fills dry_power and total_weight. Starting from zeros means that I do not depend on whether that function clears old sums first. I use 96000 Hz for the entry in the 64-bit comparison, because mixed_problem(96000) already stands there with the same bands, so the tolerance is as suitable for the scattered order as for the ordered one.

A case for the fallback is only worth having if the fallback is really taken. A separate test therefore checks run_count directly: above zero for the ordered problem, with the runs covering every band and naming its report band, and exactly zero for the scattered one. The same test checks that the prepared band_sums is the AVX2 function where the processor supports it and the SSE2 function elsewhere.

The number of bands is the other place where vector code tends to go wrong. I evaluate problems of 1 to 17 consecutive bands. Nine bands are two groups of four plus one, or one group of eight plus one. Seventeen bands are two full groups of eight plus one. Every remainder for four and for eight lanes occurs in that range. A single large problem has only one remainder per width, so it cannot cover this.

The bands for that test need some care. mixed_problem marks bands below 100 Hz as incoherent, so a short problem made only of those would have a total_weight of zero, and J would have no meaningful scale. I start at index 40, which is about 143 Hz at 32 bands per octave from 60 Hz. Index 56 is about 202 Hz, and the edge between two report bands lies between them. Assertions on total_weight and on the two report bands keep those assumptions explicit.

objective_with_powers also returns the aligned sum's power per report band, which the exact J comparison does not look at. Its contract is agreement with band_powers for the same fit up to rounding, so I compare the two with a tolerance. The flip has to be copied from the returned value into the fit first, or a flipped result would be compared with the unflipped sum. I scale the tolerance by prepared.power rather than by dry_power, because the unaligned sum can be small where the layers cancel, while the rounding error follows the size of the terms.

For allocation, the prepared objective and the list of paths are created before the counter starts, since building a vector allocates. The ten one-off evaluations stay inside the counted region, and each prepared path is now evaluated there as well. The check remains a count of exactly zero. I leave objective_with_powers out of it, because its contract speaks of J, the flip and the powers but does not mention allocation.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "core/band_sums.h"
 #include "core/fit_acceptance.h"
 #include "core/tests/support/alloc_counter.h"
 #include "core/tests/support/fit_problems.h"
@@ -77,6 +78,55 @@
   });
 }
 
+// The problem made of p's bands at the given indices, in that order.
+FitProblem with_bands(const FitProblem& p, const std::vector<std::size_t>& indices) {
+  FitProblem picked;
+  picked.sample_rate = p.sample_rate;
+  for (const std::size_t b : indices) picked.bands.push_back(p.bands[b]);
+  finish_fit_problem(picked);
+  return picked;
+}
+
+// The bands of mixed_problem, the even ones before the odd ones: the report bands come round twice,
+// so they do not form runs.
+FitProblem scattered_problem(float fs) {
+  const FitProblem p = mixed_problem(fs);
+  std::vector<std::size_t> indices;
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t b = first; b < p.bands.size(); b += 2) indices.push_back(b);
+  }
+  return with_bands(p, indices);
+}
+
+struct EvaluationPath {
+  const char* name;
+  ObjectiveFunction evaluate;
+};
+
+// The evaluations of a prepared objective this processor runs: the one prepare_objective chose and
+// each instruction set by itself.
+std::vector<EvaluationPath> evaluation_paths() {
+  const ObjectiveFunction chosen = objective;
+  std::vector<EvaluationPath> paths = {{"chosen", chosen}, {"sse2", objective_sse2}};
+  if (avx2_supported()) paths.push_back({"avx2", objective_avx2});
+  return paths;
+}
+
+// Every path, and the evaluation that also gives the powers, returns exactly the one-off value.
+void expect_same_on_every_path(const PreparedObjective& prepared, const std::vector<float>& params) {
+  const FitProblem& p = *prepared.problem;
+  const ObjectiveValue want = objective(p, params);
+  for (const EvaluationPath& path : evaluation_paths()) {
+    const ObjectiveValue got = path.evaluate(prepared, params);
+    EXPECT_EQ(got.j, want.j) << path.name << " bands " << p.bands.size() << " n " << params.size();
+    EXPECT_EQ(got.flip, want.flip) << path.name << " bands " << p.bands.size() << " n " << params.size();
+  }
+  BandPowers aligned{};
+  const ObjectiveValue with_powers = objective_with_powers(prepared, params, aligned);
+  EXPECT_EQ(with_powers.j, want.j) << "with powers, bands " << p.bands.size() << " n " << params.size();
+  EXPECT_EQ(with_powers.flip, want.flip) << "with powers, bands " << p.bands.size() << " n " << params.size();
+}
+
 }  // namespace
 
 TEST(FitObjective, MatchesA64BitEvaluationOfItsDefinition) {
@@ -85,6 +135,7 @@
       tessel::testing::sidechain_through(lag3, 48000),
       tessel::testing::main_through(make_fit({{200, 0.7f}}, true), 44100, 40, 8000),
       mixed_problem(96000),
+      scattered_problem(96000),
   };
   const std::vector<float> vectors[] = {
       {},
@@ -95,15 +146,56 @@
       {std::log(20.0f), std::log(0.1f), std::log(30000.0f), std::log(9.0f)},  // outside every limit
   };
   for (const FitProblem& p : problems) {
+    const PreparedObjective prepared = prepare_objective(p);  // once for all vectors, as a search does
     for (const auto& v : vectors) {
       const ObjectiveValue got = objective(p, v);
       const Reference want = reference_objective(p, v);
       EXPECT_EQ(got.flip, want.flip);
       EXPECT_NEAR(got.j, want.j, 2e-3 * std::max(1.0, std::abs(want.j))) << "sr " << p.sample_rate << " n " << v.size();
+      expect_same_on_every_path(prepared, v);
     }
   }
   // The true lag gives an objective of about 1.
   EXPECT_NEAR(objective(problems[0], params_of(lag3)).j, 1.0f, 1e-3f);
+}
+
+TEST(FitObjective, PreparesRunsOnlyWhereReportBandsAreContiguous) {
+  const FitProblem ordered = mixed_problem(96000);
+  const PreparedObjective in_order = prepare_objective(ordered);
+  ASSERT_GT(in_order.run_count, 0u);
+  ASSERT_LE(in_order.run_count, REPORT_BANDS);
+  std::size_t b = 0;
+  for (std::size_t k = 0; k < in_order.run_count; ++k) {
+    const BandRun run = in_order.runs[k];
+    ASSERT_LE(run.end, ordered.bands.size());
+    for (; b < run.end; ++b) EXPECT_EQ(ordered.bands.report_band[b], run.report_band) << "band " << b;
+  }
+  EXPECT_EQ(b, ordered.bands.size());  // the runs cover every band
+
+  const FitProblem scattered = scattered_problem(96000);
+  ASSERT_EQ(scattered.bands.size(), ordered.bands.size());
+  EXPECT_EQ(prepare_objective(scattered).run_count, 0u);
+
+  // The widest implementation this processor runs is the one chosen.
+  const BandSumsFunction widest = avx2_supported() ? band_sums_avx2 : band_sums_sse2;
+  EXPECT_TRUE(in_order.band_sums == widest);
+}
+
+// One to seventeen bands: every remainder after groups of four and of eight lanes.
+TEST(FitObjective, EveryPathAgreesWhateverTheNumberOfBands) {
+  const FitProblem whole = mixed_problem(48000);
+  ASSERT_GT(whole.bands.size(), 56u);
+  // Bands 40 to 56 are coherent and lie on both sides of a report band's edge.
+  ASSERT_NE(whole.bands.report_band[40], whole.bands.report_band[56]);
+  const auto v = params_of(make_fit({{150, 3}, {1000, 0.9f}}));
+  std::vector<std::size_t> indices;
+  for (std::size_t n = 1; n <= 17; ++n) {
+    indices.push_back(39 + n);
+    const FitProblem p = with_bands(whole, indices);
+    ASSERT_EQ(p.bands.size(), n);
+    ASSERT_GT(p.total_weight, 0.0f);
+    expect_same_on_every_path(prepare_objective(p), v);
+  }
 }
 
 TEST(FitObjective, InvertedLayersFlipWithoutSections) {
@@ -172,9 +264,12 @@
 TEST(FitObjective, EvaluationAllocatesNothing) {
   const FitProblem p = mixed_problem(48000);
   const auto v = params_of(make_fit({{70, 0.3f}, {150, 3}, {1000, 0.9f}, {5000, 2}}));
+  const PreparedObjective prepared = prepare_objective(p);
+  const std::vector<EvaluationPath> paths = evaluation_paths();  // allocates, so before the counter
   tessel::testing::AllocationCounter counter;
   float sink = 0;
   for (int i = 0; i < 10; ++i) sink += objective(p, v).j;
+  for (const EvaluationPath& path : paths) sink += path.evaluate(prepared, v).j;
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_TRUE(std::isfinite(sink));
 }
@@ -197,6 +292,26 @@
   Fit hidden = make_fit({{300, 1}});
   hidden.sections[2] = {5000, 3};
   EXPECT_EQ(band_powers(p, hidden), band_powers(p, make_fit({{300, 1}})));
+}
+
+// The powers that come with J are those of the vector's sections with the flip J chose.
+TEST(BandPowers, ComeWithTheObjectiveForTheVectorsFit) {
+  const FitProblem problems[] = {
+      mixed_problem(48000),
+      scattered_problem(48000),
+      tessel::testing::sidechain_through(make_fit({{300, 1}}), 48000),
+  };
+  for (const FitProblem& p : problems) {
+    const PreparedObjective prepared = prepare_objective(p);
+    for (Fit fit : {Fit{}, make_fit({{300, 1}}), make_fit({{120, 0.6f}, {800, 2}})}) {
+      BandPowers aligned{};
+      fit.flip = objective_with_powers(prepared, params_of(fit), aligned).flip;
+      const BandPowers want = band_powers(p, fit);
+      for (std::size_t r = 0; r < REPORT_BANDS; ++r) {
+        EXPECT_NEAR(aligned[r], want[r], 2e-3 * prepared.power[r] + 1e-3) << "band " << r << " sections " << fit.count;
+      }
+    }
+  }
 }
 
 TEST(FitScore, IsTheMeanDbChangeOverTheBandsThatCarryPower) {
